The Base64 fuzz target tests the codec only with bytes held in a std::string, so the TBytes forms of TryDecode and Encode go unchecked. It should also fail when TBytes gives a different verdict, bytes or text, since a fault there would pass unnoticed.

TBase64 declares TryDecode and Encode twice, once for bytes in a std::string and once for TBytes, a vector of unsigned char. In Accepts, the call to TryDecode fills ABytes, which is a std::string, and the text called written comes from Encode on a std::string too. A slip in a TBytes overload, such as bytes left behind after a refusal or a dropped APadded argument, would therefore never make this target abort.

The string result is already checked against IsValid and, on a refusal, for being empty. I can use it as the reference, so the TBytes overloads need no second set of rules. Accepts is the right place for the reading half, because the round trip and the looser rule sets go through it as well. For writing, a small helper encodes from both containers, aborts if the texts differ and returns the text. A separate loop over TBytes would only repeat the same properties.

The vector has to start with some content, otherwise a refusal that forgets to clear it would look correct. With the standard alphabet and required padding, "TWE=" reads as "Ma". Today only that string is examined; with the change the vector must also hold 0x4D and 0x61, and both containers must write back "TWE=". The text "TWE" is refused under the same rules, so ABytes is empty, and a vector that starts as 1, 2, 3 must end up empty too. One comparison with ABytes covers both outcomes.

Bytes above 127 need care, because char may be signed while TBytes holds unsigned values. Comparing the elements directly could report 0xFF as different from itself, for example after reading "/w==". I build a std::string from the vector first, so both sides are compared as char. The codec's declarations promise the same behaviour for both overloads, so the new checks should hold for the present codec. The opening comment should mention the added property.

@@ -1,6 +1,7 @@
 // The system's one Base64 codec under every set of rules: the checker and the reader agree, a refused text
 // leaves no bytes, what is read writes back to a text of the same length that reads to the same bytes, and
 // every rule set that adds a freedom (either padding, skipped blanks) accepts what the stricter one accepts.
+// Bytes kept in a TBytes are read and written exactly as bytes kept in a string.
 #include <cstdlib>
 #include "FuzzSupport.h"
 #include "Zof2.Base64.h"
@@ -18,7 +19,20 @@
     const bool read = TBase64::TryDecode(AText, ABytes, ARules);
     if (read != TBase64::IsValid(AText, ARules) || (!read && !ABytes.empty()))
         std::abort(); // the checker and the reader disagree, or a refusal left bytes
+    TBytes listed = {1, 2, 3};
+    const bool readListed = TBase64::TryDecode(AText, listed, ARules);
+    if (readListed != read || std::string(listed.begin(), listed.end()) != ABytes)
+        std::abort(); // the TBytes reader decides or reads otherwise than the string one
     return read;
+}
+
+// The text of the bytes, which must be the same from a string and from a TBytes.
+std::string Write(const std::string& ABytes, TBase64Alphabet AAlphabet, bool APadded) {
+    const std::string text = TBase64::Encode(ABytes, AAlphabet, APadded);
+    const TBytes listed(ABytes.begin(), ABytes.end());
+    if (TBase64::Encode(listed, AAlphabet, APadded) != text)
+        std::abort(); // the TBytes writer writes otherwise than the string one
+    return text;
 }
 
 } // namespace
@@ -41,7 +55,7 @@
                 const bool padded =
                     padding == TBase64Padding::Required ||
                     (padding == TBase64Padding::Either && read.find('=') != std::string::npos);
-                const std::string written = TBase64::Encode(bytes, alphabet, padded);
+                const std::string written = Write(bytes, alphabet, padded);
                 std::string again;
                 if (written.size() != read.size() || !Accepts(written, rules, again) || again != bytes)
                     std::abort(); // what was read does not write back
